The tests for the add-group dialog and the channel forms say little about what is sent once something has happened to an open form. After a refusal they count requests or look for a piece of the text, so a retry with the wrong type would pass. Submitting after a tab switch in the add-group dialog, or after choosing text or voice for a channel, is not pinned in their tab tests. I want complete requests checked in these situations, with all existing checks kept. A user who corrects or retries a form relies on this.

The gap is the same in several tests here: they follow a form through a refusal or a tab choice, and then stop short of comparing what the form sends afterwards. The state of the form and the request built from it are two different things. A form can hold the right flag and still submit the wrong value, so I want the comparison to sit at the request, where the service would receive it.

The refusal test for the add-group dialog shows this most clearly. It presses "add-go" again and then, apart from the cleared error, only checks that two calls of `create_group` or `join_by_invite` exist, by comparing `size()` with `2u`. The arguments of those calls are ignored. It also opens the form with the default group type, so a lost type choice would not be noticeable even if somebody compared the arguments.

Take the create tab with "123456" typed and the call type chosen. If the refusal reset the type, the two calls would be {"123456", "call"} and {"123456", "none"}. The present count is still 2 and the test passes. With the new comparison both entries have to be {"123456", "call"}, so the second one fails it. On the join tab the expected arguments are {"123456"} twice.

For that, the test sets `call_group` to true before it opens the dialog. The loop runs over both tabs, and the flag stays set for the join tab too, where the request has no type at all. This is useful rather than harmful, because I can then also require that the other tab's worker gets no call. An empty list for that worker is a sharper statement than leaving it unchecked.

The channel refusal test has a similar weakness in its check of the second request. It looks for "lobby" in the third argument, which is the body, and demands that it is found. A rename that sent {"topic":"lobby"} would satisfy that, and so would a retry with the wrong method or path. The test only proves that the name is somewhere in the body, while its purpose is that the same request goes out again.

That test also decides which button to press by comparing `kind.kind.index()` with 5, the position of `CreateChannel` in the variant. The comment there already warns that a change of order must be followed by hand. If each case carries its own button name, the number and the warning are no longer needed. A table with a name, the dialog, the button and the expected request puts everything that differs between the forms in one row.

I considered keeping the `kinds` array and computing the expected body with a few conditions on the dialog type. That would repeat the form's logic inside the test and make a failure harder to read. Written-out requests are longer, but a reader can compare them directly with what the failure message prints. They also let `SCOPED_TRACE` give a readable name instead of a variant index.

The table gets a voice channel as a fourth case. The present array creates its channel with `voice` false, which is the default, so a refusal that dropped the choice would go unnoticed. With `voice` true, the body must be {"kind":"voice","name":"lobby"} on both submits. Under the present lines a second body of {"kind":"text","name":"lobby"} would still contain "lobby" and pass.

The check between the refusal and the second press stays in its place and becomes stricter. Today it requires one `api_action` call; the new form requires a list with just the one expected request. Comparing after the refusal, and not directly after the first press, still proves that the refusal itself sends nothing. The checks on the dialog's kind, the error text with its danger colour and the closing on success remain as they are.

For the add-group tabs I want a separate test next to `SwitchingTabsClearsOnlyTheError`. That test goes through both tabs in a single dialog, and mixing submits into it would also bring in the busy state. In the new test each case opens its own dialog with a name, a code and the call type filled in, switches once and submits once. Because both fields are filled, taking the wrong one cannot be mistaken for an empty field.

The expected results follow directly. Going from create to join must produce one `join_by_invite` call with {"123456"} and no `create_group` call. Going from join to create must produce one `create_group` call with {"Book club", "call"} and no join. After the switch I run one more frame before pressing "add-go", since the tabs probably differ in height and the click uses the position from the last drawn frame.

The text and voice tabs of the create form need the same step from flag to request. Today the test clicks `ch-kind` 1 and then 0 and reads `voice` after each click, but it never submits. I keep both of these checks and type "lobby" first. The first submit follows the voice choice, then a refusal arrives, and the second submit follows the change back to text.

The refusal in the middle is deliberate. I don't want the test to depend on what a second press does while a request is still unanswered, because this is a separate question. An accepted request would close the form, so a refusal is the answer that leaves it usable. It also allows one more check, that `voice` is still true afterwards. The two recorded requests then have to differ only in "voice" and "text", in that order.

The worker spy records `api_action` as method, path, body, success text and the close flag, and an absent success text reads "none", which gives the five strings in each expected request. Opening a dialog in the fixture builds a fresh application and clears the recorded calls, so cases in a loop don't add up. Nothing outside the tests has to change, because these expectations combine behaviour that the forms should already have. The opening comment of the file should mention requests after a switched tab or a refusal, as this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // "Add a group" and the channel forms through the application's real frame: what each submit
-// sends, the join-code rules, the busy flag, and refusals on the error line with the form kept.
+// sends, also after a switched tab or a refusal, the join-code rules, the busy flag, and refusals
+// on the error line with the form kept.
 
 #include "dialogs/add_group_dialog.hpp"
 
@@ -105,6 +106,35 @@
     // The field keeps the text as typed; the cleaned code goes to the worker alone, so "123-456"
     // stays visible with its dash.
     EXPECT_EQ(form<AddGroup>(a)->code, c.typed);
+  }
+}
+
+// Both fields are filled, so a submit that takes the wrong one or starts the wrong worker shows.
+// The group type is filled too and has to reach the request from the create tab.
+TEST_F(DialogTest, AfterATabSwitchOnlyTheShownTabIsSent) {
+  const struct {
+    const char* name;
+    std::uint8_t from;
+    int to;
+    std::vector<Strings> created;
+    std::vector<Strings> joined;
+  } cases[] = {
+      {"create to join", 0, 1, {}, {{"123456"}}},
+      {"join to create", 1, 0, {{"Book club", "call"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddGroup filled;
+    filled.name = "Book club";
+    filled.code = "123456";
+    filled.call_group = true;
+    filled.tab = c.from;
+    auto& a = open(filled);
+    ASSERT_TRUE(click(a, WidgetKey("add-tabs", c.to)));
+    run(a);  // the click below needs the button's place on the new tab
+    ASSERT_TRUE(click(a, WidgetKey("add-go")));
+    EXPECT_EQ(args_of("create_group"), c.created);
+    EXPECT_EQ(args_of("join_by_invite"), c.joined);
   }
 }
 
@@ -141,6 +171,8 @@
     SCOPED_TRACE(tab);
     AddGroup add;
     add.tab = tab;
+    // Not the default, so a type lost with the refusal shows in the second request.
+    add.call_group = true;
     auto& a = open(add);
     type(a, "123456");
     ASSERT_TRUE(click(a, WidgetKey("add-go")));
@@ -155,8 +187,11 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->color, frames.palette().danger);
     ASSERT_TRUE(click(a, WidgetKey("add-go")));
-    // Two calls in total: the refused one and the new try.
-    EXPECT_EQ(workers->named(tab == 0 ? "create_group" : "join_by_invite").size(), 2u);
+    // Two calls in total, the refused one and the new try, with the same arguments.
+    const Strings sent = tab == 0 ? Strings{"123456", "call"} : Strings{"123456"};
+    EXPECT_EQ(args_of(tab == 0 ? "create_group" : "join_by_invite"),
+              (std::vector<Strings>{sent, sent}));
+    EXPECT_EQ(args_of(tab == 0 ? "join_by_invite" : "create_group"), std::vector<Strings>{});
     EXPECT_EQ(form<AddGroup>(a)->error, "") << "a new submit clears the error";
   }
 }
@@ -265,30 +300,44 @@
 }
 
 TEST_F(DialogTest, ChannelFormsKeepTheirTextWithTheRefusalAndCloseOnSuccess) {
-  const ui::Dialog kinds[] = {ui::Dialog::CreateChannel{"lobby", "", kGroup, false},
-                              ui::Dialog::RenameChannel{"lobby", "", 100},
-                              ui::Dialog::ChannelTopic{"lobby", "", 100}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.kind.index());
-    auto& a = open(kind);
-    // Index 5 is the place of CreateChannel among the dialog's kinds, so a change to their order
-    // must be followed here. The create form submits with "ch-go", the other two with "ch-save".
-    const bool create = kind.kind.index() == 5;
-    ASSERT_TRUE(click(a, WidgetKey(create ? "ch-go" : "ch-save")));
+  const struct {
+    const char* name;
+    ui::Dialog dialog;
+    const char* button;
+    Strings sent;
+  } cases[] = {
+      {"text channel",
+       ui::Dialog::CreateChannel{"lobby", "", kGroup, false},
+       "ch-go",
+       {"POST", "/api/servers/10/channels", R"({"kind":"text","name":"lobby"})", "none", "true"}},
+      {"voice channel",
+       ui::Dialog::CreateChannel{"lobby", "", kGroup, true},
+       "ch-go",
+       {"POST", "/api/servers/10/channels", R"({"kind":"voice","name":"lobby"})", "none", "true"}},
+      {"rename",
+       ui::Dialog::RenameChannel{"lobby", "", 100},
+       "ch-save",
+       {"PATCH", "/api/channels/100", R"({"name":"lobby"})", "none", "true"}},
+      {"topic",
+       ui::Dialog::ChannelTopic{"lobby", "", 100},
+       "ch-save",
+       {"PATCH", "/api/channels/100", R"({"topic":"lobby"})", "none", "true"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& a = open(c.dialog);
+    ASSERT_TRUE(click(a, WidgetKey(c.button)));
     send(a, svc::AppEvent::ActionFailed{"name too long"});
     ASSERT_TRUE(a.dialog);
     // The refusal must leave the same kind of form open, not just some dialog.
-    EXPECT_EQ(a.dialog->kind.index(), kind.kind.index());
+    EXPECT_EQ(a.dialog->kind.index(), c.dialog.kind.index());
     const auto line = frames.record().text("name too long");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->color, frames.palette().danger);
-    EXPECT_EQ(workers->named("api_action").size(), 1u);
-    ASSERT_TRUE(click(a, WidgetKey(create ? "ch-go" : "ch-save")));
-    const auto again = workers->named("api_action");
-    ASSERT_EQ(again.size(), 2u);
-    // The third argument is the request body. Finding the name there on the second submit shows
-    // that the refusal did not empty the field.
-    EXPECT_NE(again[1].args[2].find("lobby"), std::string::npos) << "the text was kept";
+    EXPECT_EQ(args_of("api_action"), std::vector<Strings>{c.sent}) << "the refusal sends nothing";
+    ASSERT_TRUE(click(a, WidgetKey(c.button)));
+    // The same request again shows that the refusal changed neither the text nor the type.
+    EXPECT_EQ(args_of("api_action"), (std::vector<Strings>{c.sent, c.sent}));
     // No flash text, and a true flag: this success closes the form, which neither the submit nor
     // the refusal did.
     send(a, svc::AppEvent::ActionDone{std::nullopt, true});
@@ -300,11 +349,22 @@
   ui::Dialog::CreateChannel create;
   create.group = kGroup;
   auto& a = open(create);
+  type(a, "lobby");
   ASSERT_TRUE(click(a, WidgetKey("ch-kind", 1)));
   // The form is looked up again after each click, so the check reads the dialog's current state.
   EXPECT_TRUE(form<ui::Dialog::CreateChannel>(a)->voice);
+  ASSERT_TRUE(click(a, WidgetKey("ch-go")));
+  // The first submit is answered before the second; a refusal is the answer that keeps the form.
+  send(a, svc::AppEvent::ActionFailed{"name too long"});
+  ASSERT_TRUE(form<ui::Dialog::CreateChannel>(a));
+  EXPECT_TRUE(form<ui::Dialog::CreateChannel>(a)->voice) << "the refusal keeps the choice";
   ASSERT_TRUE(click(a, WidgetKey("ch-kind", 0)));
   EXPECT_FALSE(form<ui::Dialog::CreateChannel>(a)->voice);
+  ASSERT_TRUE(click(a, WidgetKey("ch-go")));
+  const std::vector<Strings> sent = {
+      {"POST", "/api/servers/10/channels", R"({"kind":"voice","name":"lobby"})", "none", "true"},
+      {"POST", "/api/servers/10/channels", R"({"kind":"text","name":"lobby"})", "none", "true"}};
+  EXPECT_EQ(args_of("api_action"), sent);
 }
 
 }  // namespace
